When a desk manager test fails, the output says little about the cause. A wrong desk count prints only two numbers, and a layout that could not be saved shows up as a missing file or an unopened port, although the manager returns the reason. The unplugged-desk test does not say which reports arrived or at which poll. The layout test also reads the first desk after the second set-up without checking that there is one. Failures in the set-up order, kept layout, reopened port and unplugged-desk checks should explain themselves, without loosening any check.

These tests check a manager that works in several stages: a desk is announced, opened, kept or freed, polled, and its layout is written and read back. Most checks look only at the end of that chain. When ASSERT_EQ on v.Fahrpulte.size() fails, the output holds two numbers, and nothing tells which desk is absent or whether it was ever tried. The fixture already gathers part of the answer in eingerichtet and fertig, so the information exists and is simply not printed.

The first set-up test shows the weakness well. It compares fertig with the expected texts, but only after the assertion on the size. If the plug-in is not found, the size is 2 instead of 3, the assertion ends the test, and the comparison that would have named the missing desk never runs. The last check of that test, that v.Fahrpulte is empty with desks switched off, prints even less: just that the condition was false.

The layout checks throw away a direct answer. LayoutsSpeichern returns a list of TLayoutFehler, each with the file and the reason, and both the layout test and the serial port test ignore it. A full disk or a refused folder therefore appears as a file that does not exist, or as serial.opened lacking "ttyS1", which points the reader at the wrong part of the program.

One line in the layout test is worse than terse. After the second GeraeteEinrichten it reads v.Fahrpulte[0] without asking whether the vector holds anything. If the set-up found no desk, that is undefined behaviour, probably a crash that takes the rest of the test binary with it. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure, and it holds today because the following check already relies on that desk.

I put the texts into the fixture as small functions. PulteText needs v, eingerichtet and fertig, so it belongs there, and the functions for save failures and recorded reports sit next to it as static members. PulteText gives each desk its place, name and readiness, adds whether it was lost while in use and what its Lesemeldung says, and ends with the two lists. eingerichtet is never cleared, so it covers every set-up of the test, while fertig covers those since the last clear. Comparing the two shows a desk that was announced but never finished.

SCOPED_TRACE would be an alternative, but it builds its text when the scope is entered, before the state of interest exists. Streaming into the assertion is better, because the macros evaluate the streamed expressions only on failure. One exception is the text of the save failures: LayoutsSpeichern has to run before GeraeteFreigeben in any case, so I keep its result as a string and stream that later. The calls on the manager keep their order.

I considered asserting that the returned list is empty. That would be a new demand on every layout the manager saves, including anything it does for the plug-in, whereas these tests are about one desk each. It probably holds, but it is not needed for the diagnosis, so the list only explains a failure and does not cause one.

Take a save that fails because the folder cannot be written. Under the present lines the layout test reports that std::filesystem::exists returned false where true was expected. Under the new lines the same failure also prints the path looked for, then "layouts not saved: 1" and a line with the file and the reason from Grund. In the serial port test the same text follows the comparison of serial.opened, together with the state of the desks, so a port that was never stored can be told from one that was stored and not opened.

The unplugged test polls four times and checks afterwards. Suppose the loss were reported twice, at the first and the third poll. Today the output says that m.Anzahl() is 2 and not 1. With the history kept in the loop it lists both reports with their severity, followed by one line per poll: 1 reports after the first and second, 2 reports after the third and fourth, each with the number of events in v.Eingaben. The same history helps when the lever's event "1/8/1/500" is absent or comes twice, since it shows the poll at which the queue grew. The check that the first desk is no longer Bereit prints the desks, including whether that desk is marked Getrennt.

What has to stay fixed is the meaning of the tests. Each expected value remains as it is, and the only additional check is the one that guards the index. The new functions only read public members of the desks and copies of the recorded reports, so they cannot disturb the state they describe. An empty name list prints as "none", so that a set-up that announced nothing is not mistaken for a truncated line.

@@ -44,6 +44,36 @@
   FakeHidState& RailDriver() { return hid.add(RailDriverHersteller, RailDriverProdukt, 12); }
   void SerielesPult() { serial.addPort("ttyS0", true)->inputs = {2048, 2048, 0, 0, 0, 0, 0, 0}; }
 
+  // What a failed check shows beside its values.
+  static std::string Liste(const std::vector<std::string>& namen) {
+    std::string t;
+    for (const std::string& n : namen) t += (t.empty() ? "" : ", ") + n;
+    return t.empty() ? "none" : t;
+  }
+  // The desks held, each with its state and what was said of its layout;
+  // then the desks announced in the whole test and those finished ("+" kept,
+  // "-" freed) since `fertig` was last cleared.
+  std::string PulteText() const {
+    std::string t = "desks held: " + std::to_string(v.Fahrpulte.size());
+    for (size_t i = 0; i < v.Fahrpulte.size(); ++i) {
+      TFahrpult& p = *v.Fahrpulte[i];
+      t += "\n  " + std::to_string(i) + ": " + p.Bezeichnung() + (p.Bereit ? ", ready" : ", not ready");
+      if (p.Getrennt) t += ", lost in use";
+      if (!p.Lesemeldung.empty()) t += ", layout: " + p.Lesemeldung;
+    }
+    return t + "\n  announced: " + Liste(eingerichtet) + "\n  finished: " + Liste(fertig);
+  }
+  static std::string FehlerText(const std::vector<TLayoutFehler>& fehler) {
+    std::string t = "layouts not saved: " + std::to_string(fehler.size());
+    for (const TLayoutFehler& f : fehler) t += "\n  " + f.Datei + ": " + f.Grund;
+    return t;
+  }
+  static std::string MeldungenText(const testsupport::MeldungsMitschnitt& m) {
+    std::string t = "reports:";
+    for (const auto& e : m.Eintraege()) t += "\n  " + std::to_string(int(e.schwere)) + ": " + e.text;
+    return t;
+  }
+
   testsupport::TempDir daten;
   testsupport::Datenordner datenordner_{daten.path()};
   testsupport::GlobalSetzen<std::string> programmordner_{Programmverzeichnis, ROVU_PROGRAMM};
@@ -60,7 +90,7 @@
   RailDriver();
   SerielesPult();
   v.GeraeteEinrichten();
-  ASSERT_EQ(v.Fahrpulte.size(), 3u);
+  ASSERT_EQ(v.Fahrpulte.size(), 3u) << PulteText();
   EXPECT_NE(dynamic_cast<TPIRailDriver*>(v.Fahrpulte[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<TDB_LZBPZB_Fahrpult*>(v.Fahrpulte[1].get()), nullptr);
   EXPECT_EQ(v.Fahrpulte[2]->Bezeichnung(), "Beispielpult");
@@ -72,12 +102,12 @@
   fertig.clear();
   v.GeraeteFreigeben();
   v.GeraeteEinrichten();
-  ASSERT_EQ(v.Fahrpulte.size(), 1u);
+  ASSERT_EQ(v.Fahrpulte.size(), 1u) << PulteText();
   EXPECT_EQ(fertig, (std::vector<std::string>{"P.I.-Raildriver -", "PZB/LZB-Trainingsfahrpult -", "Beispielpult +"}));
   v.GeraeteFreigeben();
   v.FahrpulteBenutzen = false;
   v.GeraeteEinrichten();
-  EXPECT_TRUE(v.Fahrpulte.empty());
+  EXPECT_TRUE(v.Fahrpulte.empty()) << PulteText();
 }
 
 TEST_F(FahrpultVerwaltungTest, DesksArePolledWithTheFrameAndKeepTheirLayouts) {
@@ -93,11 +123,13 @@
   EXPECT_EQ(v.NetzEingaben.size(), 1u);
 
   // The assignment is saved under the desk's name and comes back.
-  v.LayoutsSpeichern();
-  EXPECT_TRUE(std::filesystem::exists(daten.path() / "_setup" / "input" / "P.I.-Raildriver.raildriver.xml"));
-  v.GeraeteFreigeben();
-  v.GeraeteEinrichten();
-  EXPECT_EQ(v.Fahrpulte[0]->Zuordnungen[9][0].Taste, 4);
+  const std::string gespeichert = FehlerText(v.LayoutsSpeichern());
+  const std::filesystem::path datei = daten.path() / "_setup" / "input" / "P.I.-Raildriver.raildriver.xml";
+  EXPECT_TRUE(std::filesystem::exists(datei)) << datei.string() << "\n" << gespeichert;
+  v.GeraeteFreigeben();
+  v.GeraeteEinrichten();
+  ASSERT_FALSE(v.Fahrpulte.empty()) << PulteText();
+  EXPECT_EQ(v.Fahrpulte[0]->Zuordnungen[9][0].Taste, 4) << gespeichert << "\n" << PulteText();
 }
 
 // Without ports named by the user the serial desk is looked for only on the
@@ -118,12 +150,12 @@
   EXPECT_TRUE(serial.opened.empty()) << "a desk not found is not polled";
 
   db->PortWaehlen("ttyS1");
-  v.LayoutsSpeichern();
-  v.GeraeteFreigeben();
-  v.GeraeteEinrichten();
-  EXPECT_EQ(serial.opened, std::vector<std::string>{"ttyS1"});
-  ASSERT_EQ(v.Fahrpulte.size(), 2u);
-  EXPECT_TRUE(v.Fahrpulte[0]->Bereit);
+  const std::string gespeichert = FehlerText(v.LayoutsSpeichern());
+  v.GeraeteFreigeben();
+  v.GeraeteEinrichten();
+  EXPECT_EQ(serial.opened, std::vector<std::string>{"ttyS1"}) << gespeichert << "\n" << PulteText();
+  ASSERT_EQ(v.Fahrpulte.size(), 2u) << PulteText();
+  EXPECT_TRUE(v.Fahrpulte[0]->Bereit) << PulteText();
 }
 
 // The desk layout the demo ships, on a machine where no desk is attached (a
@@ -178,18 +210,21 @@
   FakeHidState& pult = RailDriver();
   SerielesPult();
   v.GeraeteEinrichten();
-  ASSERT_GE(v.Fahrpulte.size(), 2u);
+  ASSERT_GE(v.Fahrpulte.size(), 2u) << PulteText();
   v.Fahrpulte[1]->TasteSetzen(1, 0, 0);  // the serial desk's power controller
   pult.unplugged = true;
   testsupport::MeldungsMitschnitt m;
+  std::string verlauf = "after each poll:";
   for (int i = 0; i < 4; ++i) {
     uhr.jetzt += 1;
     v.EingabenAbfragen(physik.data());
-  }
-  EXPECT_EQ(m.Anzahl(), 1u);
-  EXPECT_FALSE(v.Fahrpulte[0]->Bereit);
+    verlauf += "\n  " + std::to_string(i + 1) + ": " + std::to_string(m.Anzahl()) + " reports, " +
+               std::to_string(v.Eingaben.size()) + " events";
+  }
+  EXPECT_EQ(m.Anzahl(), 1u) << MeldungenText(m) << "\n" << verlauf;
+  EXPECT_FALSE(v.Fahrpulte[0]->Bereit) << PulteText();
   // The serial desk went on: its lever's position arrived.
-  EXPECT_EQ(EreignisTexte(v.Eingaben), (std::vector<std::string>{"1/8/1/500"}));
+  EXPECT_EQ(EreignisTexte(v.Eingaben), (std::vector<std::string>{"1/8/1/500"})) << verlauf;
 }
 
 }  // namespace
